Make a team aura's effect stay on the team exactly as long as an aura lends it.

Today, when two units of one team run auras with the same inner effect, the first aura to end strips the effect from every member, although the other aura is still running. Also, if an effect being handed out ends the aura itself, allies later in the same round still receive the effect, and nothing takes it off again.

Members should keep the effect until the last such aura on their team ends. An aura that has ended should leave nothing behind on the members it was still serving.

An aura is supposed to lend its inner effect to a team and take it back when it ends. The present code gets the end of that loan wrong in two situations. In one the effect goes too early, and in the other it is never taken back. Both come from the same gap: neither `decline` nor `giveTo` asks whether an aura is still lending the effect at that moment.

The first situation is overlap. `decline` stops tracking, returns if `team_` is unknown, and otherwise calls `removePermanentEffect(inner_)` on every member of the team. That call matches by identity and name, and clones keep the identity. `addPermanentEffect` in turn does nothing when the same effect is already permanent, so a member carries one copy however many auras lend it. Clones of an aura share the inner effect, so two units equipped from one prototype are the ordinary way to get there.

Take team 1 with units A, B and C, where A and B each run a clone of the same aura. C holds one copy of the inner effect. When A's aura ends, the present loop removes that copy from A, B and C while B's aura is still running. B's aura does not notice. C gets the effect back only if B's aura happens to apply again or C is announced again.

The second situation is an aura that ends while it is handing out. Effects are allowed to kill units and remove effects from inside their own `apply`, so starting a clone on one ally can end the aura that gave it. `decline` then runs in the middle of the round. `giveTo` checks only that the member exists and sits on a node, so the remaining allies of that round still receive clones. `decline` has already passed, so these clones stay.

For overlap, each ending aura needs to know about the others. The tracker list inside `TeamComponent` is private, so I keep a small file-local list of the auras in force. An aura joins it in `apply` where it registers as a tracker, and leaves it in `stopTracking` where it unregisters. The existing `tracking_` flag guards both places, so an aura is listed once and a destroyed aura cannot remain in the list. The helper `isLentToTeam` then looks for an aura with the same team number whose inner effect satisfies `isSameAs`, which is the notion of sameness that the effects component already uses.

One alternative is to let `decline` strip everyone as it does now and have the surviving aura give the effect again. That would stop and restart a running effect on every member, which resets its repeat timing and runs its `decline` and `apply` for no reason. Counting lenders on each member would be precise too, but that state belongs to the effects component, and the lending rule is the aura's own business. Leaving the existing copy in place is the least disturbing choice.

In `decline` the order already helps: `stopTracking` comes first, so the ending aura is off the list before the question is asked, and the helper does not have to exclude it. I ask inside the loop, once per member, because taking the effect off can run code that starts another such aura. If that happens, the walk stops instead of stripping what the new aura has just given. With A, B and C, A's ending finds B's aura for team 1 and returns without touching anyone. When B's aura ends later, the list holds no match and all three lose the effect.

For the aura that ends during its own round, `giveTo` returns at once when `tracking_` is false. That does not cover the ally whose clone ended the aura, because a clone may still be starting when `decline` searches that ally's permanent effects, and so may not be in the list yet. After `addPermanentEffect` returns, `giveTo` therefore checks again, and if the aura has ended and no other aura lends the effect to the team, it removes the effect. Suppose A's aura serves A, B and C in that order, and the clone started on B kills A. Today C ends up with a clone nobody will remove. With the checks, B's clone is taken off and C receives none.

Reading members after a gift raises a lifetime question. The gift may drop the last reference to the aura, so `apply` holds a reference to `this` while it serves the allies. The member's effects component needs the same care, since `giveTo` uses it again after the effect has run, so I hold it in a `RefPtr` instead of a raw pointer. The list itself is allocated once and never destroyed, because an aura released during static destruction still has to take itself off it.

Some cases stay apart on purpose. An aura that does not know its team yet has `TEAM_UNKNOWN` and matches no real team, so it does not keep another aura's effect alive. Auras with different inner effects, or on different teams, do not match either, and a lone aura that ends normally still strips the members of its team as before. The list should stay short, so a linear search per member is cheap enough.

Tests should pin down both halves. With two clones of one aura on one team, ending the first must leave the effect on every member, and ending the second must remove it; the reverse order should give the same result. Two auras with distinct inner effects should still end independently. For the other half, an inner effect that stops the aura when it starts on the second of three allies should leave none of them carrying it.

@@ -2,10 +2,13 @@
  * Spreads one inner effect over a team and keeps spreading it to newcomers. Applying registers the
  * aura as a tracker and serves the present allies; later arrivals come through didAddMemberToTeam.
  * Both ways end in giveTo, which hands out clones, while decline goes through the team's members
- * at that moment and takes the effect off by the inner effect they were cloned from.
+ * at that moment and takes the effect off by the inner effect they were cloned from. A member
+ * carries the same effect only once, so auras that lend it to one team share that copy: the auras
+ * in force are listed here, and the effect stays until the last of them ends.
  */
 #include "combat/TeamAuraEffect.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/Log.h"
@@ -16,6 +19,23 @@
 namespace ww {
 
 namespace {
+
+// The auras between apply and decline, in the order they were applied. Never destroyed: an aura
+// released during static destruction still takes itself off the list.
+std::vector<const TeamAuraEffect*>& aurasInForce() {
+    static auto* auras = new std::vector<const TeamAuraEffect*>();
+    return *auras;
+}
+
+// Whether an aura in force lends this effect to the team. Effects are compared the way the effects
+// component does it, by identity and name, so clones of one aura count as lending the same effect.
+// An aura that does not know its team yet lends nothing.
+bool isLentToTeam(const Effect& inner, int team) {
+    const auto& auras = aurasInForce();
+    return std::any_of(auras.begin(), auras.end(), [&](const TeamAuraEffect* aura) {
+        return aura->getTeamNumber() == team && aura->getInnerEffect()->isSameAs(inner);
+    });
+}
 
 // Members held while the aura walks them: giving or taking an effect may change the registry.
 std::vector<engine::RefPtr<TeamComponent>> heldMembers(const std::vector<TeamComponent*>& members) {
@@ -57,8 +77,11 @@
     // A second apply does not register the aura twice, but it does serve the allies again.
     if (!tracking_) {
         TeamComponent::addTeamsTracker(this);
+        aurasInForce().push_back(this);
         tracking_ = true;
     }
+    // An effect handed out can end and drop this aura while the other allies are still waiting.
+    engine::RefPtr<Effect> keepAlive(this);
     reachTargetsTeam();
 }
 
@@ -81,9 +104,16 @@
 }
 
 void TeamAuraEffect::giveTo(TeamComponent* member) const {
+    // An effect given to an earlier member may have ended the aura; decline is over by then, and
+    // nobody would take this one off again.
+    if (!tracking_) return;
     if (!member || !member->getOwner()) return;
-    if (EffectsComponent* effects = findComponent<EffectsComponent>(member->getOwner()))
-        effects->addPermanentEffect(inner_->clone());
+    // Held, because the effect may remove the component or its unit while it starts.
+    engine::RefPtr<EffectsComponent> effects = findComponent<EffectsComponent>(member->getOwner());
+    if (!effects) return;
+    effects->addPermanentEffect(inner_->clone());
+    // When this very effect ended the aura, decline may have run before the member's list had it.
+    if (!tracking_ && !isLentToTeam(*inner_, team_)) effects->removePermanentEffect(inner_);
 }
 
 void TeamAuraEffect::decline() {
@@ -93,6 +123,10 @@
     // An unknown team means that nothing was handed out.
     if (team_ == TEAM_UNKNOWN) return;
     for (const auto& member : heldMembers(TeamComponent::getMembersOfTeam(team_))) {
+        // While another aura lends the same effect to the team, the members keep it; that aura
+        // takes it off when it ends. Asked for each member, since taking the effect off can start
+        // such an aura.
+        if (isLentToTeam(*inner_, team_)) return;
         if (!member || !member->getOwner()) continue;
         if (EffectsComponent* effects = findComponent<EffectsComponent>(member->getOwner()))
             effects->removePermanentEffect(inner_);
@@ -103,6 +137,7 @@
     if (!tracking_) return;
     // Cleared before unregistering; decline followed by the destructor thus unregisters once.
     tracking_ = false;
+    std::erase(aurasInForce(), this);
     TeamComponent::removeTeamsTracker(this);
 }
 
